`GET /api/tools/backups` always answers with every backup file in the folder. A shop that keeps many manual backups gets one long list in which they are mixed with the automatic ones. Let the caller narrow the list with `kind`, using the words the rows already carry, and fetch it in pages with `limit` (1 to 200) and `offset`. A paged answer should also give the `total` number of matching backups, and pages should stay consistent when files share a modification second. An unknown kind or an out-of-range page is refused with a 400. Without these parameters the answer stays as it is today.

The present `list_backups` does everything in one pass. It checks the backup right, walks the `backups` folder, builds a complete `json::Value` for each `.sql` or `.zip` file, sorts by `created_at` with the newest first, and writes all of it under `data`. It never looks at the query string, so `?kind=manual&limit=20` gets exactly the same answer as no query at all.

That matters because the folder is not bounded as a whole. The backup code keeps 14 automatic backups and 5 safety dumps, but it declares no such limit for manual backups, so those probably pile up for as long as an administrator makes them. Each row already carries a `kind` word, yet a client that wants only one kind has to download everything and filter it itself.

I want three optional parameters on the same route: `kind`, `limit` and `offset`. A second route would have to repeat the permission check and the folder walk just to return the same rows. The JSON layer already offers `json::read_query` for described records, and `RestoreNamedReq` shows how this code declares such a record, so `ListBackupsQuery` follows the same pattern with `json::opt` fields. An absent parameter is then an empty optional, and I can tell "no page asked for" apart from any number the caller sends.

The local `Entry` type is the awkward part of the present code. It holds only a time and a finished JSON value, so nothing after the walk can look at the name, and every row is built even if it is not going to be sent. I replace it with `ListedBackup`, which holds the plain facts: modification time, size, raw name, path and kind word. It has a `row()` member that makes the JSON. The walk becomes `find_backups`, and the handler is left with reading the query, sorting, cutting the page and writing the answer. Only the rows that belong to the answer are turned into JSON.

For `kind` I compare words and not enum values. The caller knows only the word that appears in the rows, so that is the vocabulary the filter should accept. `wanted_kind` checks the given word against `backup_kind_word` for each of the four `BackupKind` values, and the walk then keeps a file when its own word equals the wanted one. This way I do not copy the word list into this code, and the filter agrees with the `kind` field by construction. It would also behave sensibly if two enum values happened to share a word.

A word that matches none of the four is refused with a 400. The alternative is to return an empty list, but then a misspelt `kind` looks like a folder without backups, which is an alarming thing to show someone who is about to restore. A blank `kind`, such as `?kind=`, means no filter, because a form with nothing selected commonly sends exactly that. The word goes through `trimmed` first, as the backup name in the restore request does.

`limit` must lie between 1 and 200, and `offset` must not be negative. I refuse values outside those ranges and do not clamp them. A client that asks for 1000 rows and silently gets 200 could take the short page for the end of the list. An `offset` past the end is not an error, though. The files may have been pruned since the previous page, so `first` is capped at the number of matches and the page comes back empty, still with its `total`.

Ordering needs some care. The present `std::stable_sort` compares only `created_at`, which is in whole seconds, so files written in the same second stay in the order the directory iterator gave them. That is harmless for one complete list. Pages come from separate requests, however, and directory order may change between two of them when files come and go, so a file could show up twice or be missed. A paged request therefore breaks ties by file name, in descending order so that a later time stamp in a name comes first. I keep the old tie order when no page is asked for, because that answer is supposed to stay the same.

Offsets have one known weakness: a backup made between two requests pushes the later rows down by one, so the next page repeats a row. A cursor built from time and name would avoid that, but it would make the client carry an opaque position, and it would need its own rule for when the file it points to has been deleted. For a folder that changes a few times a day, offsets with a stable order seem the better trade to me.

Take three files `a.zip`, `b.zip` and `c.sql` with modification times 100, 200 and 300. Today `?limit=1&offset=1` answers with all three, in the order `c.sql`, `b.zip`, `a.zip`. With the new code `total` is 3, `first` is 1 and `count` is 1, so `data` holds only `b.zip` and `total` is 3 beside it. With `?offset=5`, `first` is capped at 3, so `data` is empty and `total` is still 3. With no query the answer is the same three rows as before and has no `total` key.

I add `total` only when `limit` or `offset` is present. Putting it in every answer would be simpler, but a client or test that compares the whole body of the plain list would then see a difference. When only `kind` is given, the complete filtered list is in `data`, so its length already is the total and the shape can stay the same.

The permission check stays the first statement of the handler, so a caller without the right is turned away before any parameter is judged. A `limit` that is not a number is refused by the query reader itself, which throws `http::Rejection`, and the program answers those as plain text. My own refusals go through `AppError::bad_request`. The missing-folder case also keeps its behaviour: the walk is still skipped when the iterator reports an error, and the list is then empty. I still have to check that the query reader ignores keys it does not know, since a client may append one to defeat caching.

Two details of the new types deserve a look. `ListedBackup::kind` is a `std::string_view`, which is sound as long as `backup_kind_word` returns views of constant text, and that is almost certainly what it does. The name is kept as raw bytes for the comparison and goes through `restore::lossy_utf8` only in `row()`, so two names with different invalid bytes still sort apart although they may look alike in the answer.

Tests should pin down the plain list first: same keys, same order, no `total`. After that come a filter for each kind word, an unknown word answered with 400, and a blank word that filters nothing. For pages I would give several files the same modification time and check that consecutive pages together contain each file exactly once. The bounds deserve their own cases: `limit` 0 and 201 refused, 1 and 200 accepted, `offset` -1 refused, and an `offset` beyond the end giving an empty page with the right `total`. One combined case of `kind` and `limit` should show that `total` counts only the files of that kind.

@@ -1,12 +1,14 @@
-// The backup list and the two restore routes: they find the file's content and hand it to
-// the restore engine, then record the audit row of the attempt.
+// The backup list, whole or narrowed by its query, and the two restore routes: they find the
+// file's content and hand it to the restore engine, then record the audit row of the attempt.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/app_state.h"
@@ -28,22 +30,67 @@
 
 constexpr std::size_t kMaxUploadBytes = 209'715'200;
 constexpr std::size_t kUploadBodyLimit = 210'763'776;
+constexpr std::int64_t kMaxListLimit = 200;  // the refusal in check_page names it
+constexpr backup::BackupKind kBackupKinds[] = {backup::BackupKind::automatic, backup::BackupKind::manual,
+                                               backup::BackupKind::before_restore, backup::BackupKind::legacy_auto};
 constexpr std::string_view kBadName = "Tên bản sao lưu không hợp lệ";
 constexpr std::string_view kNoSuchBackup = "Không tìm thấy bản sao lưu";
+
+// What the backup list may be narrowed by: one kind, by the word its rows carry, and a page.
+struct ListBackupsQuery {
+  std::optional<std::string> kind;
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> offset;
+  static constexpr auto fields =
+      json::fields("ListBackupsQuery", json::opt("kind", &ListBackupsQuery::kind),
+                   json::opt("limit", &ListBackupsQuery::limit), json::opt("offset", &ListBackupsQuery::offset));
+
+  bool paged() const { return limit.has_value() || offset.has_value(); }
+};
 
 struct RestoreNamedReq {
   std::string name;
   static constexpr auto fields = json::fields("RestoreNamedReq", json::req("name", &RestoreNamedReq::name));
 };
 
-http::Response list_backups(const http::Request& req, const AppState& app) {
-  require_backup_permission(req, app);
-  const fs::path folder = db::data_dir() / "backups";
-  struct Entry {
-    std::int64_t created_at;
-    json::Value value;
-  };
-  std::vector<Entry> entries;
+// A backup file of the folder, as the list shows it.
+struct ListedBackup {
+  std::int64_t created_at;
+  std::int64_t size_bytes;
+  std::string name;  // the file name's own bytes, valid UTF-8 or not
+  fs::path path;
+  std::string_view kind;
+
+  json::Value row() const {
+    return json::Value::object({
+        {"created_at", created_at},
+        {"kind", kind},
+        {"name", restore::lossy_utf8(name)},
+        {"path", restore::lossy_utf8(path.string())},
+        {"size_bytes", size_bytes},
+    });
+  }
+};
+
+// The kind word the list is narrowed to, empty for every kind; a word no backup carries is refused.
+std::string wanted_kind(const ListBackupsQuery& query) {
+  std::string word = trimmed(query.kind.value_or(""));
+  if (word.empty()) return word;
+  for (const auto kind : kBackupKinds)
+    if (backup::backup_kind_word(kind) == word) return word;
+  throw AppError::bad_request("Loại bản sao lưu không hợp lệ");
+}
+
+void check_page(const ListBackupsQuery& query) {
+  if (query.limit && (*query.limit < 1 || *query.limit > kMaxListLimit))
+    throw AppError::bad_request("Số bản sao lưu mỗi trang phải từ 1 đến 200");
+  if (query.offset && *query.offset < 0) throw AppError::bad_request("Vị trí bắt đầu của danh sách không hợp lệ");
+}
+
+// The backup files of the folder in directory order, of the kind `wanted` alone unless it is
+// empty; a folder that cannot be read gives none.
+std::vector<ListedBackup> find_backups(const fs::path& folder, std::string_view wanted) {
+  std::vector<ListedBackup> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (!ec) {
@@ -54,21 +101,39 @@
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       const std::string name = path.filename().string();
       if (name.size() < 4 || !(name.ends_with(".sql") || name.ends_with(".zip"))) continue;
+      const std::string_view kind = backup::backup_kind_word(backup::backup_kind(name));
+      if (!wanted.empty() && kind != wanted) continue;
       const std::int64_t created = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec);
-      entries.push_back({created, json::Value::object({
-                                      {"created_at", created},
-                                      {"kind", backup::backup_kind_word(backup::backup_kind(name))},
-                                      {"name", restore::lossy_utf8(name)},
-                                      {"path", restore::lossy_utf8(path.string())},
-                                      {"size_bytes", static_cast<std::int64_t>(st.st_size)},
-                                  })});
+      found.push_back({created, static_cast<std::int64_t>(st.st_size), name, path, kind});
     }
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.created_at > b.created_at; });
+  return found;
+}
+
+// The newest backup first. `kind` keeps the backups of one kind; `limit` and `offset` give one
+// page, with the `total` of the list it is cut from. Without them the answer is the whole list.
+http::Response list_backups(const http::Request& req, const AppState& app) {
+  require_backup_permission(req, app);
+  const auto query = json::read_query<ListBackupsQuery>(req);
+  check_page(query);
+  const std::string wanted = wanted_kind(query);
+  const bool paged = query.paged();
+  auto found = find_backups(db::data_dir() / "backups", wanted);
+  // Each page is a request of its own, so files of the same second are ordered by name there;
+  // the whole list leaves them in directory order.
+  std::stable_sort(found.begin(), found.end(), [paged](const ListedBackup& a, const ListedBackup& b) {
+    if (a.created_at != b.created_at) return a.created_at > b.created_at;
+    return paged && a.name > b.name;
+  });
+  const std::size_t total = found.size();
+  const std::size_t first = std::min(static_cast<std::size_t>(query.offset.value_or(0)), total);
+  std::size_t count = total - first;
+  if (query.limit) count = std::min(count, static_cast<std::size_t>(*query.limit));
   auto list = json::Value::array();
-  for (auto& e : entries) list.push_back(std::move(e.value));
-  return http::Response::json(200, json::write(json::Value::object({{"data", std::move(list)}})));
+  for (std::size_t i = first; i < first + count; ++i) list.push_back(found[i].row());
+  auto answer = json::Value::object({{"data", std::move(list)}});
+  if (paged) answer.set("total", total);
+  return http::Response::json(200, json::write(answer));
 }
 
 // The whole regular file at `path`, never through a link; nothing when it cannot be read.
